On the universal card, each page's content sits off-centre between the page title and the Close button. On the our-games page the last button is much closer to Close than the first is to the title. The settings, money-bonus and information pages lean the other way and leave the larger gap at the bottom. Please centre the content of all four pages vertically in that space, keeping the sizes of the elements, their order and the gaps between them. The title, the Close button and the card stay where they are.

All four pages share one frame. The card is 1100 high, so its edges are at 550 and -550 from its middle. The title is anchored 110 below the top edge and is 120 high, so it ends at 380. The Close button is anchored 110 above the bottom edge and is 140 high, so its top is at -370. The content therefore has 750 units to sit in, and the middle of that space is at 5, not at 0.

The pages ignore that space, because every `Rect::Mid` carries a y value chosen by hand. On the our-games page the three buttons are 170 high and sit at 180, -20 and -220, so they span 265 down to -305. That leaves 115 under the title but only 65 above Close. The lowest link is visibly crowded towards a button that does something quite different.

The other pages err in the opposite direction. The two settings rows sit at 160 and -120 and leave 120 above and 150 below. The money-bonus text and its button leave 100 and 135, and the information page leaves 150 and 210. None of these is broken, but no two pages follow the same rule, and anyone who changes a height has to redo the arithmetic by hand.

The smallest remedy is to replace the y values with better ones. I don't want that, because the new numbers would be as opaque as the old ones and would go stale as soon as the title or the Close button moves. Instead I name the sizes and offsets of the card, the title and the Close button, use those names where the elements are built, and compute the free space from them. A small helper, `Stacked`, takes the heights of a page's parts and the gap between them, and returns their middles from top to bottom with the whole stack centred.

I also consider spreading the parts so that every gap on a page is equal. That would pull the amount on the information page away from the sentence above it: the gap there is 30 today and would become 130. The present gaps look deliberate, since they keep related things together, so I pass them in unchanged: 80 for the settings rows, 85 for the money bonus, 30 for the information page and 30 for the links. Only the position of each stack as a whole changes.

Take the our-games page first. Three heights of 170 with gaps of 30 make a stack of 570, whose top comes out at 290. The middles become 205, 5 and -195 instead of 180, -20 and -220, and the margins become 90 and 90 instead of 115 and 65. For the settings, two rows of 200 with a gap of 80 make 480, so the rows move from 160 and -120 to 145 and -135, with 135 on both sides. The switch frames and buttons follow their row, because `BuildSwitch` derives their position from the same y.

The money-bonus stack is 515 high, so its middles fall on halves: 132.5 and -167.5. That is harmless, since the positions are floats in canvas units rather than pixels. The information page gets 120 and -90. `Stacked` does not guard against a stack taller than the space; such a stack would run over the title and the Close button by the same amount. The tallest stack here is 570 against 750, so I see no reason to add a rule for a case that no page reaches.

The row height needs a shared name as well, because `BuildSwitch` draws the row while the panel builder stacks it, and two separate copies of 200 could drift apart. The sizes that belong to a single page can stay as local constants beside their use. Object names, parents, creation order and the references stored in the controller do not change, so the controller still finds its four pages and the five parts of each switch, and the button names that presses may be bound to elsewhere remain valid.

A test should build the panel and, for each page, compare the distance from the title's lower edge to the first part with the distance from the last part to the top of the Close button, allowing a small float tolerance. It should also pin the gaps between neighbouring parts at 80, 85, 30 and 30, so that centring cannot quietly change the spacing. Any existing check that compares exact y positions on these pages would need the new values, though I think that is unlikely and still have to confirm it.

@@ -2,6 +2,7 @@
 // our games). A switch shows its state through five elements: 0 the row, 1 the off frame, 2 the on
 // frame over it, 3 the button shown while on ("on", it turns the setting off), 4 the one shown
 // while off ("off", it turns it on).
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The card's frame, the same on every page: the title at the top and the Close button at the bottom.
+constexpr tg::Vec2 kCardSize{940, 1100};
+constexpr tg::Vec2 kTitleSize{860, 120};
+constexpr float kTitleDrop = 110;  // from the card's top edge down to the title's middle
+constexpr tg::Vec2 kCloseSize{420, 140};
+constexpr float kCloseRise = 110;  // from the card's bottom edge up to the button's middle
+// A switch's row on the settings page.
+constexpr tg::Vec2 kRowSize{840, 200};
+
+// Where a page's parts go, given their heights from top to bottom and the gap between them: the
+// middle of each, measured from the card's middle. The stack is centred between the title and the
+// Close button.
+std::vector<float> Stacked(std::initializer_list<float> heights, float gap) {
+  const float roomTop = kCardSize.y / 2 - kTitleDrop - kTitleSize.y / 2;
+  const float roomBottom = kCloseRise + kCloseSize.y / 2 - kCardSize.y / 2;
+  float stack = -gap;
+  for (float h : heights) stack += h + gap;
+  float top = (roomTop + roomBottom + stack) / 2;
+  std::vector<float> middles;
+  for (float h : heights) {
+    middles.push_back(top - h / 2);
+    top -= h + gap;
+  }
+  return middles;
+}
+
 // A switch that reads as one state at a time. Both switches come out alike although their visibility
 // rules differ: the music shows the off frame only when off, the vibration always, where the on frame
 // then covers it.
@@ -25,7 +52,7 @@
   constexpr tg::Vec2 kFace{376, 106};
   constexpr tg::Vec2 kKnob{86, 86};
   std::vector<tg::GameObject*> parts;
-  tg::Image& row = ui.Panel(name, page, Rect::Mid({0, y}, {840, 200}), kCardLight);
+  tg::Image& row = ui.Panel(name, page, Rect::Mid({0, y}, kRowSize), kCardLight);
   tg::GameObject* r = &row.gameObject();
   ui.Label("Title", r, Rect::At(kLeft, {200, 0}, {360, 100}), title, 56.0f);
   parts.push_back(r);
@@ -45,7 +72,7 @@
 
 tg::GameObject* Page(UiBuilder& ui, tg::GameObject* card, const char* name, const char* title) {
   tg::GameObject* page = &ui.Node(name, card, Rect::Fill(), false);
-  ui.Label("Title", page, Rect::At(kTop, {0, -110}, {860, 120}), title, 72.0f, kAccent);
+  ui.Label("Title", page, Rect::At(kTop, {0, -kTitleDrop}, kTitleSize), title, 72.0f, kAccent);
   return page;
 }
 
@@ -53,29 +80,39 @@
 
 void BuildUniversalPanel(UiBuilder& ui, tg::GameObject* canvas, ButtonsScripts& c) {
   c.UniversalMenuPanel = &ui.Backdrop("UniversalMenuPanel", canvas, kDim).gameObject();
-  tg::GameObject* card = &ui.Panel("Card", c.UniversalMenuPanel, Rect::Mid({0, 0}, {940, 1100}), kCard).gameObject();
+  tg::GameObject* card = &ui.Panel("Card", c.UniversalMenuPanel, Rect::Mid({0, 0}, kCardSize), kCard).gameObject();
 
   tg::GameObject* settings = Page(ui, card, "SettingsPage", Say(Phrase::Options));
-  c.MusicSettings = BuildSwitch(ui, settings, "Music", Say(Phrase::Music), 160);
-  c.VibrationSetting = BuildSwitch(ui, settings, "Vibration", Say(Phrase::Vibration), -120);
+  const std::vector<float> rowAt = Stacked({kRowSize.y, kRowSize.y}, 80);
+  c.MusicSettings = BuildSwitch(ui, settings, "Music", Say(Phrase::Music), rowAt[0]);
+  c.VibrationSetting = BuildSwitch(ui, settings, "Vibration", Say(Phrase::Vibration), rowAt[1]);
 
   tg::GameObject* bonus = Page(ui, card, "MoneyBonusPage", Say(Phrase::MoneyBonusTitle));
-  ui.Label("Body", bonus, Rect::Mid({0, 150}, {840, 260}), Say(Phrase::MoneyBonusBody), 46.0f);
-  ui.ButtonWithLabel("GetMoneyBonusButton", bonus, Rect::Mid({0, -150}, {600, 170}), Say(Phrase::WatchVideo), kAccent,
+  constexpr tg::Vec2 kBonusBody{840, 260};
+  constexpr tg::Vec2 kWatch{600, 170};
+  const std::vector<float> bonusAt = Stacked({kBonusBody.y, kWatch.y}, 85);
+  ui.Label("Body", bonus, Rect::Mid({0, bonusAt[0]}, kBonusBody), Say(Phrase::MoneyBonusBody), 46.0f);
+  ui.ButtonWithLabel("GetMoneyBonusButton", bonus, Rect::Mid({0, bonusAt[1]}, kWatch), Say(Phrase::WatchVideo), kAccent,
                      true, 56.0f);
 
   tg::GameObject* info = Page(ui, card, "MoneyBonusInfoPage", Say(Phrase::MoneyBonusTitle));
-  ui.Label("Body", info, Rect::Mid({0, 150}, {840, 160}), Say(Phrase::MoneyBonusInfoBody), 46.0f);
-  c.MoneyBonusInfoText = &ui.Label("MoneyBonusInfoText", info, Rect::Mid({0, -60}, {400, 200}), "2", 160.0f, kAccent);
+  constexpr tg::Vec2 kInfoBody{840, 160};
+  constexpr tg::Vec2 kAmount{400, 200};
+  const std::vector<float> infoAt = Stacked({kInfoBody.y, kAmount.y}, 30);
+  ui.Label("Body", info, Rect::Mid({0, infoAt[0]}, kInfoBody), Say(Phrase::MoneyBonusInfoBody), 46.0f);
+  c.MoneyBonusInfoText =
+      &ui.Label("MoneyBonusInfoText", info, Rect::Mid({0, infoAt[1]}, kAmount), "2", 160.0f, kAccent);
 
   tg::GameObject* games = Page(ui, card, "OurGamesPage", Say(Phrase::OurGamesTitle));
-  ui.ButtonWithLabel("PirrupButton", games, Rect::Mid({0, 180}, {640, 170}), "Pirrup", kBlue, true, 60.0f);
-  ui.ButtonWithLabel("TavreenButton", games, Rect::Mid({0, -20}, {640, 170}), "Tavreen", kBlue, true, 60.0f);
-  ui.ButtonWithLabel("VkGroupButton", games, Rect::Mid({0, -220}, {640, 170}), Say(Phrase::OurGroup), kGreen, true,
+  constexpr tg::Vec2 kLink{640, 170};
+  const std::vector<float> linkAt = Stacked({kLink.y, kLink.y, kLink.y}, 30);
+  ui.ButtonWithLabel("PirrupButton", games, Rect::Mid({0, linkAt[0]}, kLink), "Pirrup", kBlue, true, 60.0f);
+  ui.ButtonWithLabel("TavreenButton", games, Rect::Mid({0, linkAt[1]}, kLink), "Tavreen", kBlue, true, 60.0f);
+  ui.ButtonWithLabel("VkGroupButton", games, Rect::Mid({0, linkAt[2]}, kLink), Say(Phrase::OurGroup), kGreen, true,
                      60.0f);
   c.UniversalPanelPanels = {settings, bonus, info, games};
 
-  ui.ButtonWithLabel("CloseButton", card, Rect::At(kBottom, {0, 110}, {420, 140}), Say(Phrase::Close), kGrey, true,
+  ui.ButtonWithLabel("CloseButton", card, Rect::At(kBottom, {0, kCloseRise}, kCloseSize), Say(Phrase::Close), kGrey, true,
                      52.0f);
 }
 
